The status bar asks its parent for the background colour once, when it is created, and keeps that colour for good. If the user switches the system colours while the program runs, for example to a high-contrast scheme, the bar stays in the old colour and its panel texts can become hard to read. The status bar should take its parent's current colour again whenever the system colours change. The progress bar has no arrangement for such a change either: it should be told of it and repaint. Neither should need the program to be restarted.

The TStatusBar constructor turns visual styles off for the bar and then sends SB_SETBKCOLOR with the result of ParentColor. ParentColor sends WM_CTLCOLORSTATIC to the parent window and reads the background colour that the parent has put on the device context. That is a good way to learn the colour, but the answer is stored in the control as a fixed COLORREF. The constructor asks once and arranges nothing that would make it ask again.

This matters when the system colours change during a session. Suppose the parent answers with the button face colour and that colour is RGB(240, 240, 240) at start. The user then switches to a scheme where the face is RGB(0, 0, 0) and the text is white. Under the present lines the bar keeps RGB(240, 240, 240), because nobody sends SB_SETBKCOLOR a second time. The panel texts are probably drawn in the system's text colour, so they end up white on light grey. With the new lines the bar asks again after the change, gets RGB(0, 0, 0), and the white text is readable.

The cause is partly how Windows delivers the news. WM_SYSCOLORCHANGE goes to top-level windows only, and the documentation says that a top-level window using common controls must forward it, otherwise the controls are not notified. Both bars are child windows, so neither hears of the change by itself. The TProgressBar constructor sets only the range and the position, so it makes no arrangement either. Whether the form's own window procedure forwards the message still has to be checked. A second delivery would be harmless, because the bar would merely refresh and repaint once more.

I therefore want the top-level window above each bar to pass the message on. SetWindowSubclass from the common controls library fits this, since commctrl.h is already included here. FollowSystemColors finds the top-level window with GetAncestor and GA_ROOT and installs ColorChangeProc on it. Going to the root rather than to the direct parent is deliberate: a bar may sit on a container inside the form, and that container does not receive the message.

The obvious alternative is to subclass the bar itself. That would keep everything local to the control, but on its own it does not help, because the message does not reach a child window unless somebody forwards it. Another alternative is to pass CLR_DEFAULT to SB_SETBKCOLOR, so that the control picks the system colour itself. That would give up the rule that the bar takes the colour of its parent, which would be wrong for a parent that answers WM_CTLCOLORSTATIC with some other colour.

The next question is how the hook finds the bars. I could register one hook per bar and keep the bar's window handle as its reference data. Then a bar destroyed before its form would leave a stale handle behind, and every path of destruction would have to clean up. Instead, the hook keeps no list. When the message arrives, it walks the current descendants with EnumChildWindows and picks those whose window class is STATUSCLASSNAMEA or PROGRESS_CLASSA. A destroyed bar is simply not found, and no destructor has to change.

This also settles the case of several bars on one form. SetWindowSubclass identifies a subclass by its procedure and its identifier, so a second call with ColorChangeProc and ColorHookId on the same window does not install a second hook. A form with one status bar and one progress bar therefore carries one hook, and each bar is treated once per message. The hook takes itself off at WM_NCDESTROY, which is the usual duty of such a procedure before its window disappears.

Order is important inside the hook. ColorChangeProc calls DefSubclassProc first and only then walks the children. If the form keeps a brush or colour made from the system colours, it gets the chance to renew it before ParentColor asks for it. The result of DefSubclassProc is returned unchanged, so the hook does not alter what the form answers. All other messages go straight through as well.

For each bar, RenewColors first forwards WM_SYSCOLORCHANGE, so that the control can refresh whatever system colours it has remembered. A status bar then gets its background through TakeParentColor, the same helper that the constructor now calls, so the first colour and the later ones come from one place. Finally InvalidateRect makes the bar repaint even if its background has stayed equal while other colours have changed. The callback returns TRUE in every case, because returning FALSE would end the walk before the remaining children are seen.

There are a few edge cases. A parent that always answers with one fixed colour gives the same value again, and the bar only repaints. A container between form and bar that caches its own brush may still answer with the old colour, since the hook does not notify containers; that would have to be solved in the container. A bar created without a parent sits on a parking window, according to what I know of CreateChildWindow, and hooking that window does no damage. If SetWindowSubclass fails, the bar behaves as it does today, which is acceptable for a matter of appearance.

A new bar still receives the same SB_SETBKCOLOR message with the same ParentColor value at the same point, after SetWindowTheme. The range and position messages of the progress bar are also unaffected, because the hook is installed after them. Callers construct both controls with an owner and a parent, and they have nothing to adapt.

A test need not touch the real system colours, which would disturb the whole desktop session. It can create a form with a status bar, send the bar SB_SETBKCOLOR with an odd value such as RGB(1, 2, 3), and then send WM_SYSCOLORCHANGE to the form. SB_SETBKCOLOR returns the previous colour, so sending it once more reveals what the bar holds. Under the present lines that should be RGB(1, 2, 3), unless the form already does something of its own; under the new lines it must be the parent's colour. A second case should destroy the status bar, send the message again, and check that the form survives it.

@@ -5,6 +5,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "vcl/Thread.h"
 #include "vcl/win32/ControlImpl.h"
@@ -32,6 +33,58 @@
     return Color;
 }
 
+// Gives a status bar the colour its parent has now.
+void TakeParentColor(HWND StatusBar)
+{
+    SendMessageA(StatusBar, SB_SETBKCOLOR, 0, static_cast<LPARAM>(ParentColor(StatusBar)));
+}
+
+bool IsOfClass(HWND Window, const char* ClassName)
+{
+    char Name[64] = {};
+    GetClassNameA(Window, Name, static_cast<int>(std::size(Name)));
+    return lstrcmpiA(Name, ClassName) == 0;
+}
+
+// For EnumChildWindows, after the system colours have changed: a status bar
+// or progress bar is told so and repainted; other children are passed over.
+BOOL CALLBACK RenewColors(HWND Child, LPARAM)
+{
+    const bool IsStatusBar = IsOfClass(Child, STATUSCLASSNAMEA);
+    if (!IsStatusBar && !IsOfClass(Child, PROGRESS_CLASSA))
+        return TRUE;
+    // First the control's own remembered colours, then the background.
+    SendMessageA(Child, WM_SYSCOLORCHANGE, 0, 0);
+    if (IsStatusBar)
+        TakeParentColor(Child);
+    InvalidateRect(Child, nullptr, TRUE);
+    return TRUE;
+}
+
+constexpr UINT_PTR ColorHookId = 1;
+
+// Hooked into the top-level window above the bars.
+LRESULT CALLBACK ColorChangeProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR Id, DWORD_PTR)
+{
+    if (Message == WM_NCDESTROY)
+        RemoveWindowSubclass(Window, ColorChangeProc, Id);
+    // The window goes first: it may have to renew the colour that it gives
+    // its controls.
+    const LRESULT Result = DefSubclassProc(Window, Message, WParam, LParam);
+    if (Message == WM_SYSCOLORCHANGE)
+        EnumChildWindows(Window, RenewColors, 0);
+    return Result;
+}
+
+// Has Bar follow changes of the system colours. Windows tells only top-level
+// windows of them, so the one above Bar passes the message on. It looks for
+// the bars when the message comes: a bar that has gone needs no unhooking,
+// and hooking the same window again for another bar changes nothing.
+void FollowSystemColors(HWND Bar)
+{
+    SetWindowSubclass(GetAncestor(Bar, GA_ROOT), ColorChangeProc, ColorHookId, 0);
+}
+
 }  // namespace
 
 TProgressBar::TProgressBar(TComponent* AOwner, TWinControl* AParent) : TControl(AOwner, AParent)
@@ -39,6 +92,7 @@
     HWND Bar = detail::CreateChildWindow(ParentWindow(AParent), PROGRESS_CLASSA, PBS_SMOOTH);
     SendMessageA(Bar, PBM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
     SendMessageA(Bar, PBM_SETPOS, 0, 0);
+    FollowSystemColors(Bar);
     SetWidget(detail::NativeWidget(Bar));
 }
 
@@ -116,7 +170,10 @@
     // styles are on (they would draw one flat strip): no style applies to
     // the class list " " (Wine ignores an empty one).
     SetWindowTheme(Bar, L" ", L" ");
-    SendMessageA(Bar, SB_SETBKCOLOR, 0, static_cast<LPARAM>(ParentColor(Bar)));
+    TakeParentColor(Bar);
+    // The bar stores the colour as a fixed value: it is taken anew whenever
+    // the system colours change.
+    FollowSystemColors(Bar);
     SetWidget(detail::NativeWidget(Bar));
 }
 
